The player statistics export lists each batter and pitcher by club, but nowhere says what a club or the league as a whole adds up to. A spreadsheet cannot simply sum the columns either: innings such as 5.2 are thirds, not decimals, and averages and ERAs cannot be averaged. After the two existing tables, whose lines stay as they are, the file should give the totals of the listed batters and of the listed pitchers for every club whose statistics are exported, with a closing league line in each table and rates worked out from the totals.

The export walks the clubs, and for each entry with a code it writes one line into either `batters` or `pitchers`. Once those lines are written, the numbers behind them are gone. Nothing in `exportplayerstats` keeps a running figure for a club, and the text that is finally assembled has just two tables, one under Batters and one under Pitchers. Someone who wants to compare two clubs has to add up the columns by hand.

Doing that addition outside the program goes wrong in two places. The first is innings. The pitcher branch computes `outs` as three times the innings plus the thirds and prints `outs / 3`, a point and `outs % 3`, so 5.2 means five innings and two thirds. A spreadsheet reads it as a decimal. The second is the rate columns, because the ERA and the batting average of a group are not the mean of its members' values.

Take two pitchers of one club, one with 5 innings, 2 thirds and 2 earned runs, the other with 3 innings, 2 thirds and 1 earned run. The present lines print 5.2 with an ERA of 3.18 and 3.2 with an ERA of 2.45, and that is all. Adding the printed innings gives 8.4, which is not a valid innings figure. The new lines print the same two players and then add 17 and 11 outs to 28. The club line therefore shows 9.1 innings, 3 earned runs and an ERA of 81 / 28, which is 2.89.

Batters show the same effect. A man with 11 hits in 40 at bats has an average of 0.275, and one with 1 hit in 2 has 0.500. The mean of those two is 0.3875, while the club's real average is 12 hits in 42 at bats, or 0.286. The new club line divides the summed hits by the summed at bats, so it gives the second value.

The export already holds the exact integers while it writes each player, so that is the right moment to collect them. I put the figures of a line into two small structs, `BattingFigures` and `PitchingFigures`. Each can be built from a `playerst` and added to another of its kind. A club's total, the league's total and a single player then all have the same type, and `add_batting` and `add_pitching` write any of them.

The obvious alternative is to leave the two long `add_line` calls alone and keep about twenty separate counters beside them, with two further format strings for the totals. That would repeat the order of the columns in several places, and the present comment already warns that the pitcher values must match the heading. With one writer for each kind and one heading constant standing beside it, the players' table and the totals table cannot drift apart in their shared columns.

Another option is to append a total after each club's players inside the existing tables. I decide against it, because anything that reads those tables line by line as players would suddenly meet a line that is not a player. Putting the totals in two tables of their own, after everything the file holds today, leaves the earlier text as it is and changes only what follows it.

The player lines have to come out the same as before. The leading columns are still the club, the name and the games, now joined in `lead`, and the remaining columns keep their order and separators. The figures become `long` and are printed with `%ld`, which gives the same digits for these values. Both headings are also composed to the same text, with the first three column names followed by the shared part.

Games need a decision. A player's games are appearances, so the sum over a club's batters would be many times the games the club has played, and a column G holding that number would mislead. I leave G out of both totals tables. Games started are different, because each game has one starting pitcher, so GS stays among the pitching figures, and its total should normally come close to the number of games the club has played.

The totals cover exactly the players listed above them. A pitcher's own batting does not appear in the Batters table today, so it does not enter the batting totals either. That makes each total verifiable against the file itself, and the table titles, Batters by club and Pitchers by club, say whose figures they are. Entries without a code are skipped before any figure is built, so they cannot reach a total.

A club counted in `clubsWithStats` may have no batter or no pitcher with a code. It still gets a line in both totals tables, with zeros, and its ERA is a dash because there are no outs to divide by. The average with no at bats goes through the same `rate` helper and should probably be a dash too. I prefer the zero line to an omission, because it shows that the club's statistics were read and were empty. The comment above the `clubsWithStats` check has to mention these totals.

The per-club objects are declared inside the slot loop, after the club's abbreviation is fetched, so each club starts from zero. The league objects live outside the loop and take in each club's total once its entries are done. The league line comes last in each totals table and is labelled League, in the column that otherwise holds the abbreviation. When no club has statistics, the export still fails with its present message before any text is assembled.

The menu command passes on the result of `exportplayerstats`, and its return values are unchanged, so the caller needs nothing new. What a user does notice is a longer file. The public description of the export probably deserves a sentence about the totals as well, which still has to be checked.

A test should export a league with two clubs and compare the player lines and both headings with the present text. It should then pin the innings carry with the 17 and 11 outs above, expecting 9.1 and 2.89, and check that the league's rates come from the summed figures. A club with an empty block belongs in the test too, to fix the zero line and the dash. The doubles, triples and runs batted in should be given different values against L and R, so that a missing half shows up in both the player line and the total.

@@ -1,6 +1,6 @@
 // The league tools of the main window's menus: merge the extra players,
-// put in the balance ratings, write the players' statistics out, start an
-// external feature (host/league_tools.h).
+// put in the balance ratings, write the statistics of the players and the
+// totals of their clubs out, start an external feature (host/league_tools.h).
 #include "host/league_tools.h"
 
 #include <fcntl.h>
@@ -149,6 +149,84 @@
     std::string s = buf;
     if (average && s.rfind("0.", 0) == 0) s.erase(0, 1);
     return s;
+}
+
+// ---- the figures of the statistics text
+
+// The columns add_batting writes after the leading ones, in its order.
+constexpr const char* kBattingHeading = "AB\tR\tH\t2B\t3B\tHR\tRBI\tBB\tSO\tSB\tAVG";
+
+// One batter's figures, or those of many added up. Games are not among them: added over several
+// batters they would count appearances, not games of the club.
+struct BattingFigures {
+    long atBats = 0, runs = 0, hits = 0, doubles = 0, triples = 0, homeRuns = 0;
+    long rbi = 0, walks = 0, strikeouts = 0, steals = 0;
+
+    BattingFigures() = default;
+    // Doubles, triples and runs batted in are kept split by L and R, while the export shows one
+    // total for each.
+    explicit BattingFigures(const playerst& e)
+        : atBats(e.atBats()), runs(e.runs()), hits(e.hits()), doubles(e.doublesVsL() + e.doublesVsR()),
+          triples(e.triplesVsL() + e.triplesVsR()), homeRuns(e.homeRuns()), rbi(e.rbiVsL() + e.rbiVsR()),
+          walks(e.walks()), strikeouts(e.strikeouts()), steals(e.steals()) {}
+
+    BattingFigures& operator+=(const BattingFigures& o) {
+        atBats += o.atBats;
+        runs += o.runs;
+        hits += o.hits;
+        doubles += o.doubles;
+        triples += o.triples;
+        homeRuns += o.homeRuns;
+        rbi += o.rbi;
+        walks += o.walks;
+        strikeouts += o.strikeouts;
+        steals += o.steals;
+        return *this;
+    }
+};
+
+// One line of a batters' table: the leading columns as given, then the figures.
+void add_batting(std::string& out, const std::string& lead, const BattingFigures& f) {
+    add_line(out, "%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s", lead.c_str(), f.atBats, f.runs, f.hits,
+             f.doubles, f.triples, f.homeRuns, f.rbi, f.walks, f.strikeouts, f.steals,
+             rate(f.hits, f.atBats, 3, true).c_str());
+}
+
+// The columns add_pitching writes after the leading ones, in its order.
+constexpr const char* kPitchingHeading = "GS\tW\tL\tSV\tIP\tH\tER\tBB\tSO\tERA";
+
+// One pitcher's figures, or those of many added up. Counting in outs puts innings and thirds on
+// one scale: 6 innings and 2 thirds are 20 outs, and sums carry over from thirds into innings.
+struct PitchingFigures {
+    long starts = 0, won = 0, lost = 0, saves = 0, outs = 0;
+    long hits = 0, earnedRuns = 0, walks = 0, strikeouts = 0;
+
+    PitchingFigures() = default;
+    explicit PitchingFigures(const playerst& e)
+        : starts(e.starts()), won(e.won()), lost(e.lost()), saves(e.saves()), outs(3L * e.innings() + e.thirds()),
+          hits(e.hitsAllowed()), earnedRuns(e.earnedRuns()), walks(e.walksAllowed()),
+          strikeouts(e.strikeoutsPitched()) {}
+
+    PitchingFigures& operator+=(const PitchingFigures& o) {
+        starts += o.starts;
+        won += o.won;
+        lost += o.lost;
+        saves += o.saves;
+        outs += o.outs;
+        hits += o.hits;
+        earnedRuns += o.earnedRuns;
+        walks += o.walks;
+        strikeouts += o.strikeouts;
+        return *this;
+    }
+};
+
+// One line of a pitchers' table. Earned runs per nine innings are per 27 outs: 3 earned runs in
+// 20 outs give 81 / 20 = 4.05. Without an out the rate is "-".
+void add_pitching(std::string& out, const std::string& lead, const PitchingFigures& f) {
+    add_line(out, "%s\t%ld\t%ld\t%ld\t%ld\t%ld.%ld\t%ld\t%ld\t%ld\t%ld\t%s", lead.c_str(), f.starts, f.won, f.lost,
+             f.saves, f.outs / 3, f.outs % 3, f.hits, f.earnedRuns, f.walks, f.strikeouts,
+             rate(27L * f.earnedRuns, f.outs, 2, false).c_str());
 }
 
 // ---- external features
@@ -308,7 +386,9 @@
     if (!read_league_file(key, *info, *more)) return 0;
     char leaguename[32];
     info->name(leaguename, sizeof leaguename);
-    std::string batters, pitchers;
+    std::string batters, pitchers, battersByClub, pitchersByClub;
+    BattingFigures leagueBatting;
+    PitchingFigures leaguePitching;
     int clubsWithStats = 0;
     auto block = std::make_unique<statblock>();
     for (int slot = 0; slot < league::kMaxTeams; ++slot) {
@@ -325,34 +405,30 @@
         ++clubsWithStats;
         char club[8];
         info->team(slot)->abbrev(club, sizeof club);
+        BattingFigures clubBatting;
+        PitchingFigures clubPitching;
         for (int i = 0; i < block->count(); ++i) {
             const playerst& e = *block->entry(i);
             if (!e.code()) continue;
+            const std::string lead = std::string(club) + '\t' + name(e) + '\t' + std::to_string(e.games());
             if (e.isPitcher()) {
-                // Counting in outs puts innings and thirds on one scale: 6 innings and 2 thirds
-                // are 20 outs, printed again as 6.2, and a thirds figure above 2 would carry over
-                // into innings.
-                const long outs = 3L * e.innings() + e.thirds();
-                // Earned runs per nine innings are per 27 outs: 3 earned runs in 20 outs give 81 /
-                // 20 = 4.05. A pitcher without an out gets "-". The values must stay in the order
-                // of the pitchers' heading below.
-                add_line(pitchers, "%s\t%s\t%d\t%d\t%d\t%d\t%d\t%ld.%ld\t%d\t%d\t%d\t%d\t%s", club, name(e).c_str(),
-                     e.games(), e.starts(), e.won(), e.lost(), e.saves(), outs / 3, outs % 3, e.hitsAllowed(),
-                     e.earnedRuns(), e.walksAllowed(), e.strikeoutsPitched(),
-                     rate(27L * e.earnedRuns(), outs, 2, false).c_str());
+                const PitchingFigures figures(e);
+                add_pitching(pitchers, lead, figures);
+                clubPitching += figures;
             } else {
-                // These three are kept split by L and R, while the export shows one total for
-                // each.
-                const int doubles = e.doublesVsL() + e.doublesVsR(), triples = e.triplesVsL() + e.triplesVsR(),
-                          rbi = e.rbiVsL() + e.rbiVsR();
-                add_line(batters, "%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s", club, name(e).c_str(),
-                     e.games(), e.atBats(), e.runs(), e.hits(), doubles, triples, e.homeRuns(), rbi, e.walks(),
-                     e.strikeouts(), e.steals(), rate(e.hits(), e.atBats(), 3, true).c_str());
+                const BattingFigures figures(e);
+                add_batting(batters, lead, figures);
+                clubBatting += figures;
             }
         }
+        // The totals are those of the players listed, so a club without any gets a line of zeros.
+        add_batting(battersByClub, club, clubBatting);
+        add_pitching(pitchersByClub, club, clubPitching);
+        leagueBatting += clubBatting;
+        leaguePitching += clubPitching;
     }
     // Counts files that parsed, not players, so a league whose clubs have empty statistics still
-    // gets a file with the headings.
+    // gets a file with the headings and totals of zero.
     if (!clubsWithStats) {
         host::fail("League %s has no statistics to export", key);
         return 0;
@@ -362,11 +438,20 @@
     std::string text;
     add_line(text, "Player statistics of %s (%s)", leaguename, key);
     text += "\nBatters\n";
-    add_line(text, "Club\tPlayer\tG\tAB\tR\tH\t2B\t3B\tHR\tRBI\tBB\tSO\tSB\tAVG");
+    add_line(text, "Club\tPlayer\tG\t%s", kBattingHeading);
     text += batters;
     text += "\nPitchers\n";
-    add_line(text, "Club\tPlayer\tG\tGS\tW\tL\tSV\tIP\tH\tER\tBB\tSO\tERA");
+    add_line(text, "Club\tPlayer\tG\t%s", kPitchingHeading);
     text += pitchers;
+    // The totals stand in tables of their own, so that the two above hold players alone.
+    text += "\nBatters by club\n";
+    add_line(text, "Club\t%s", kBattingHeading);
+    text += battersByClub;
+    add_batting(text, "League", leagueBatting);
+    text += "\nPitchers by club\n";
+    add_line(text, "Club\t%s", kPitchingHeading);
+    text += pitchersByClub;
+    add_pitching(text, "League", leaguePitching);
     const std::string file = host::statsexport_file(key);
     const std::string path = host::join(ExportDirectory, file.c_str());
     if (path.empty() || !host::write_atomic(path, text.data(), text.size())) {
